BM_UpdateWithView times the per-frame sample-set work for the rectangle light alone, so the cost of other shadow modes goes unseen. Report it for every shadow mode, with the mode in the benchmark's name and the number of points per set alongside the time.

FrameWork builds its Rig with kRectangle fixed and varies only the maximum sample count, so BM_UpdateWithView gives two results, one at 64 samples and one at 4096. The opening comment describes the timed work as sets generated, mapped and scaled. The mapping depends on the shape of the light, so a regression in the disc or sphere mapping would not appear in either result. There is also no measure of what a frame costs when no sets are built, although OtRayShadowGen::Update builds none in Sharp mode.

I pass the Shape into FrameWork, as the query benchmarks already receive theirs, and register one benchmark per shadow mode at both sample counts. I leave kSoftPaths out of the loop because it uses the same mode as kSoftAdaptive. The two differ only in the shading context, which Frame probably does not touch, so timing both would repeat one measurement. Sharp stays in because it gives the fixed cost to subtract from the other modes.

Times alone would mislead for the sphere, because the generator doubles the block's sample counts in that mode. I therefore report a points counter from HaveSets and setSize, read after the loop so that it describes the last frame. At an argument of 64, the present code reports only BM_UpdateWithView/64, for the rectangle. The new code reports BM_UpdateWithView/Rectangle/64 with 64 points and BM_UpdateWithView/Sphere/64 with 128 points. Sharp reports 0 points at both arguments, so its two times should agree apart from noise.

The rectangle results change name, so a saved baseline or an anchored filter that uses BM_UpdateWithView/64 needs the new name, while a plain BM_UpdateWithView filter still matches. The timed loop stays a bare call to Frame, so the rectangle figures remain comparable with earlier ones. The opening comment has to describe the modes and the counter. A quick run should confirm ten BM_UpdateWithView results, with 8192 points for the sphere at 4096 samples.

@@ -4,8 +4,10 @@
 // as the scene's trace function, the same number of rays per query, and no packet, client or
 // estimator (what the generator cannot beat). Most of the gap at a penumbra point is the engine
 // client's: it records every hit in the packet's list, one allocation per blocked ray, which the
-// query frees at its end. Then the per-frame work, Update with UpdateViewDepParams, at 64 and 4096
-// maximum samples (64 sets of 64 or 4096 points generated, mapped and scaled).
+// query frees at its end. Then the per-frame work, Update with UpdateViewDepParams, for each mode
+// at 64 and 4096 maximum samples (64 sets of points generated, mapped and scaled). Its "points"
+// counter is the size of one set: twice the maximum for the sphere, and 0 in Sharp mode, which
+// builds no sets and so shows the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -141,10 +143,11 @@
     state.counters["rays"] = rays;
 }
 
-void FrameWork(benchmark::State& state) {
-    Rig rig(kRectangle, LitPoint(), int(state.range(0)));
+void FrameWork(benchmark::State& state, Shape shape) {
+    Rig rig(shape, LitPoint(), int(state.range(0)));
     for (auto _ : state)
         rig.Frame();
+    state.counters["points"] = rig.gen->HaveSets() ? rig.gen->setSize : 0;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -158,7 +161,12 @@
                 benchmark::RegisterBenchmark(("BM_Floor/" + std::string(kShapeNames[s]) + where).c_str(),
                                              Floor, Shape(s), penumbra);
             }
-        benchmark::RegisterBenchmark("BM_UpdateWithView", FrameWork)->Arg(64)->Arg(4096);
+        // One shape per mode: kSoftPaths has the mode of kSoftAdaptive, so the same frame.
+        for (Shape s : {kSharp, kSoftAdaptive, kRectangle, kDisc, kSphere})
+            benchmark::RegisterBenchmark(("BM_UpdateWithView/" + std::string(kShapeNames[s])).c_str(),
+                                         FrameWork, s)
+                ->Arg(64)
+                ->Arg(4096);
     }
 } registered;
 
